People often copy the whole message that carried the sign-in code and paste it into a code box. Today each number in the pasted text counts in order, so a validity period or a date standing before the code fills the boxes and pushes the code's digits out. When the pasted text contains a single separate number as long as the code, that number should fill the boxes, starting at the box that received the paste. Parts of hyphenated, slashed, dotted or colon-separated numbers, and years written with 年, should not be mistaken for the code. Other input should behave as it does now.

The code boxes accept any text, and setDigitText reduces that text to its number characters before deciding what goes where. The helper numberCharacters does this reduction by walking the code points and keeping each one that QChar::isNumber accepts. It remembers nothing about what stood between two numbers, so a bare code and a sentence containing several numbers both come out as one flat list.

That is fine for typing and for pasting a bare code. It goes wrong when the user pastes the complete message, which is a natural thing to do on a desktop where the message is copied from a mail window. The else branch fills boxes from the front of the list and stops at kCodeLength, so whichever numbers come first win. If the message mentions a validity period or a date before the code, the boxes hold the wrong digits, and the user has to correct them by hand.

Take the text "5分钟内有效，验证码0427" pasted into box 0. Under the present lines kept is 5, 0, 4, 2, 7. The loop writes 5, 0, 4 and 2 into the four boxes and drops the 7, and focus becomes min(0 + 5, 3), which is 3. The result looks like a complete code, so nothing hints to the user that it is wrong. With the new helper, the text has two runs of number characters, "5" and "0427". Only the second has the length of a code, so kept is 0, 4, 2, 7 and the boxes read 0427. Focus is min(0 + 4, 3), again 3.

The missing information is grouping, so I keep it. numberRuns records each unbroken stretch of number characters as a half-open range of code points. codeRun then looks for a run whose length equals LoginViewModel::kCodeLength. Using the constant instead of a literal four keeps the recognition tied to the number of boxes.

Length alone is not enough, because messages contain other groups of four digits. A hotline such as 400-820-8820 ends in one, and a date such as 2025-03-01 begins with one. isPartOfLongerNumber therefore rejects a run that is tied to another number by a hyphen, slash, dot or colon. It requires a number character on the far side of the joiner, so "验证码:0427" is still recognised: the colon there follows a word and not a number. A full stop at the end of a sentence is harmless for the same reason. A year written as 2025年 has no joiner, so the character 年 directly after the run is checked separately.

A second example shows why this matters. For "2025年3月1日，验证码0427" in box 0, the present lines produce 2, 0, 2, 5 in the boxes, which is the year. Under the new lines 2025 is rejected because of 年, the runs "3" and "1" are too short, and 0427 is the single candidate left.

If two candidates remain, I do not guess. codeRun returns std::nullopt as soon as it meets the second one, and enteredNumbers then keeps the characters of every run in order, exactly the list the old helper builds. The same fallback applies when there is no candidate, for example for "57" typed into a box, for six digits in a row, or for "2025年" on its own. This makes the feature additive: the outcome can differ only when the text has exactly one qualifying run and also has other numbers.

I considered searching for the word 验证码 and taking the number after it. That would depend on the wording and language of the message, and it fails for a message that puts the code first and the word later, with another number behind it. A regular expression with lookarounds would be shorter, and the file already uses QRegularExpression, but \d and isNumber do not accept the same characters. Staying with QChar::isNumber keeps one definition of what counts as a number in the boxes.

Non-ASCII numbers matter here, because the tests put Arabic-Indic digits into the last box and expect them to count. I keep working in code points, now through toStdU32String, so that a number outside the basic plane is still one character and one box. Each kept character is still turned back into its own string with QString::fromUcs4, and no digit is translated to another script.

The starting box stays the one that received the text. The existing comment says that pasting "1234" into box 2 fills boxes 2 and 3, and a code taken from a message follows the same rule, so the two kinds of paste do not behave differently. Always restarting at box 0 for messages would be friendlier in one situation, but it would contradict the documented behaviour that several numbers spread over this box and the next ones.

The widget passes the whole text of the box, so a paste may arrive together with a digit the box already holds. If the box holds 5 and the message begins with a word, the 5 forms its own short run and is ignored in favour of the code, which is the desired outcome. If the pasted text begins directly with the code, the held digit merges with it into a run of five, no candidate exists, and the present behaviour applies. I leave that case alone, because five digits in a row give no reliable sign of which one is extra.

Inside setDigitText very little has to change. A recognised code always has kCodeLength characters, so it takes the else branch, and both the loop and the focus calculation already handle it. The branch for at most one kept character is untouched, so typing a single digit still advances focus and text without a number still empties the box. The comment with the examples gains the message case, and the description at the top of the file mentions it too.

The cost is negligible, since the text is scanned once for runs and the runs are then scanned once. The new helpers live in the anonymous namespace next to the one they replace, so the class interface stays as it is and callers need no adjustment. The standard headers for the string types and std::optional are now included explicitly, because the helpers name those types themselves.

A test should pin the two messages above in box 0, each expected to give 0427 with focus on box 3. It should also check a hotline with hyphens before the code, and a text with two separate groups such as "1234 5678", which must still give 1, 2, 3, 4. A message pasted into box 2 should put 0 and 4 into boxes 2 and 3. Finally, a bare "0427" and the Arabic-Indic pair in the last box should be kept as checks that ordinary input is unaffected.

@@ -3,14 +3,20 @@
  * normalised and checked before a code is requested, and filling four code boxes whose digits are
  * sent for checking. Each request copies the current m_request, and every change of step bumps it,
  * so a reply that arrives after the user has moved on is dropped. The loading and error setters
- * emit stateChanged only when their value changes.
+ * emit stateChanged only when their value changes. A code box also takes the whole message that
+ * carried the code: the code is picked out from among the message's other numbers.
  */
 #include "core/services/LoginViewModel.h"
 
 #include "core/services/ServiceEndpoints.h"
 #include "core/util/ViewModelSupport.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -31,14 +37,76 @@
     return QStringList(LoginViewModel::kCodeLength, QString());
 }
 
-// The number characters of `text`, each as its own string (a code point, so that a number
-// outside the basic plane is one character, not two halves).
-QStringList numberCharacters(const QString& text)
-{
+// An unbroken stretch of number characters: the code points from `begin` up to, not including,
+// `end`.
+struct NumberRun
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+QList<NumberRun> numberRuns(std::u32string_view text)
+{
+    QList<NumberRun> runs;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!QChar::isNumber(text[i]))
+            continue;
+        if (!runs.isEmpty() && runs.last().end == i)
+            runs.last().end = i + 1;
+        else
+            runs.append(NumberRun{i, i + 1});
+    }
+    return runs;
+}
+
+// The characters that tie the parts of a date, a time or a telephone number together.
+bool joinsNumbers(char32_t point)
+{
+    constexpr std::u32string_view joiners = U"-/.:";
+    return joiners.find(point) != std::u32string_view::npos;
+}
+
+// True for a piece of something longer, such as "8820" in "400-820-8820" or "2025" in
+// "2025-03-01", and for a year written "2025年". A joiner counts only with a number on its far
+// side, so the colon in "验证码:0427" does not.
+bool isPartOfLongerNumber(std::u32string_view text, const NumberRun& run)
+{
+    const bool joinedBefore = run.begin >= 2 && joinsNumbers(text[run.begin - 1])
+                              && QChar::isNumber(text[run.begin - 2]);
+    const bool joinedAfter = run.end + 1 < text.size() && joinsNumbers(text[run.end])
+                             && QChar::isNumber(text[run.end + 1]);
+    const bool isYear = run.end < text.size() && text[run.end] == U'年';
+    return joinedBefore || joinedAfter || isYear;
+}
+
+// The one run that can be the code: as long as the code and standing on its own. Empty when there
+// is no such run, and also when there are several, since nothing tells them apart.
+std::optional<NumberRun> codeRun(std::u32string_view text, const QList<NumberRun>& runs)
+{
+    std::optional<NumberRun> code;
+    for (const NumberRun& run : runs) {
+        if (run.end - run.begin != std::size_t(LoginViewModel::kCodeLength) || isPartOfLongerNumber(text, run))
+            continue;
+        if (code)
+            return std::nullopt;
+        code = run;
+    }
+    return code;
+}
+
+// The number characters of `text` that go into the boxes, each as its own string (a code point,
+// so that a number outside the basic plane is one character, not two halves). When the text holds
+// a recognisable code, these are the code's characters; otherwise all of them count.
+QStringList enteredNumbers(const QString& text)
+{
+    const std::u32string points = text.toStdU32String();
+    QList<NumberRun> runs = numberRuns(points);
+    if (const std::optional<NumberRun> code = codeRun(points, runs))
+        runs = {*code};
     QStringList kept;
-    for (const char32_t point : text.toUcs4()) {
-        if (QChar::isNumber(point))
-            kept.append(QString::fromUcs4(&point, 1));
+    for (const NumberRun& run : runs) {
+        for (std::size_t i = run.begin; i < run.end; ++i)
+            kept.append(QString::fromUcs4(&points[i], 1));
     }
     return kept;
 }
@@ -174,11 +242,12 @@
 {
     if (index < 0 || index >= kCodeLength)
         return;
-    const QStringList kept = numberCharacters(text);
+    const QStringList kept = enteredNumbers(text);
     int focus = m_focusedDigit;
     // Example: box 1 holds "5" and receives "57" when a second digit is typed, so boxes 1 and 2
     // get 5 and 7 and focus moves to min(3, 3) = 3. Pasting "1234" into box 2 fills boxes 2 and 3,
-    // drops the rest and focuses box 3.
+    // drops the rest and focuses box 3. Pasting "5分钟内有效，验证码0427" into box 0 fills the
+    // boxes with 0427; the 5 is not part of the code.
     if (kept.size() <= 1) {
         // value(0) is an empty string when the text holds no number, so such text empties the box.
         m_digits[index] = kept.value(0);
@@ -186,6 +255,7 @@
         if (!kept.isEmpty() && index < kCodeLength - 1)
             focus = index + 1;
     } else {
+        // A code picked out of a message starts at this box too, like any other paste.
         for (int i = 0; i < kept.size() && index + i < kCodeLength; ++i)
             m_digits[index + i] = kept[i];
         focus = std::min<qsizetype>(index + kept.size(), kCodeLength - 1);
